A merged branch whose committed CLAUDE.md or AGENTS.md is empty, or holds only our managed block, can't be archived after a launch. The launcher's own starter text in that file counts as uncommitted work. It should not keep the worktree; real edits still must.

IsLauncherChange decides whether an uncommitted file is only the launcher's doing. For an untracked file it accepts either nothing outside the managed blocks or, in a context file, the text of buildFreshClaudeMD. For a tracked file it accepts one thing: the text outside the blocks equals the text outside the blocks at HEAD. The launcher, however, puts that starter text in front of its block whenever the context file is otherwise empty, and a file can be both tracked and otherwise empty. In that case the tracked branch compares the starter text with an empty string and calls the result someone's work, so git::ArchiveBranch keeps the worktree.

Take project "shop" with a CLAUDE.md committed empty. After a launch the file holds the starter text and the block, so mine is the trimmed starter text, while outsideBlocks of the committed content is "". The present comparison gives false. With the new rule the text before is empty, the file is not .env.local and mine equals the starter text, so the answer is true. If someone also adds a line of their own below the starter text, mine no longer matches and the answer stays false.

The tracked and untracked cases are really the same question with a different starting text: what was there before, and could the launcher alone have produced what is there now? I therefore put that question in one helper, onlyLauncherWrote, and pass it an empty starting text for an untracked file. Copying the starter comparison into the tracked branch would also work, but it would leave two versions of one rule that could drift apart. Accepting the starter text whatever was committed would be wrong, because replacing real committed text with it is a person's change.

Untracked files get the same answers as before, .env.local never benefits from the starter text, and a file that HEAD lacks but that is not untracked still counts as work. Tests should pin down a context file committed empty and one committed with only a block, both accepted with the starter text. They should also check that an extra line, or non-empty committed text replaced by the starter text, is refused. The comment on the declaration in the header mentions only committed text for tracked files, so its wording deserves a follow-up.

@@ -35,6 +35,16 @@
   return withoutBlocks(content, agent::kContextStartMarker, agent::kContextEndMarker);
 }
 
+// Whether the launcher alone can have turned a file with the text `before`
+// outside its blocks into one with the text `now`: it keeps what it finds,
+// and a context file without any text gets its starter text.
+bool onlyLauncherWrote(const std::string& project, const std::string& file, const std::string& before,
+                       const std::string& now) {
+  if (now == before) return true;
+  if (!before.empty() || file == ".env.local") return false;
+  return now == text::TrimRight(agent::buildFreshClaudeMD(project), " \t\r\n");
+}
+
 }  // namespace
 
 bool IsLauncherChange(const std::string& project, const std::string& worktree, const git::WorktreeChange& change) {
@@ -44,13 +54,10 @@
   // A deleted or unreadable file is someone's doing, not the launcher's.
   if (!content) return false;
   const std::string mine = outsideBlocks(file, *content);
-  if (change.untracked) {
-    if (mine.empty()) return true;
-    // A context file the launcher created holds its starter text too.
-    return file != ".env.local" && mine == text::TrimRight(agent::buildFreshClaudeMD(project), " \t\r\n");
-  }
+  // An untracked file started from nothing.
+  if (change.untracked) return onlyLauncherWrote(project, file, "", mine);
   auto committed = git::FileAtHead(worktree, file);
-  return committed && outsideBlocks(file, *committed) == mine;
+  return committed && onlyLauncherWrote(project, file, outsideBlocks(file, *committed), mine);
 }
 
 std::vector<std::string> BranchSessions(const std::string& project, const std::string& branch,
